The probe can only end in two ways in our service tests: `serve` stops immediately on TERM with status 0, or with `ignore-term` it does not stop on TERM at all, and `exit N` ends at once. So a service that is slow to stop, stops with a failure status, or fails only after running briefly cannot be imitated.

Let `serve` take `linger=MS` and `status=N`, and `exit N` take `linger=MS`. A lingering `serve` should keep logging signals and finish its log with `end`. Malformed or out-of-range values for these words should give status 2. Existing invocations must behave as before.

The need comes from how `serve` finishes. It blocks in `while (!ending) pause();` and then returns 0. The handler sets `ending` on SIGTERM, so a TERM leads straight to a successful exit. The only other choice is `ignore-term`, which sets SIGTERM to `SIG_IGN`, so `ending` stays 0 and the loop runs until something else kills the process.

Whatever supervises services has to deal with cases between those two. A process may need a second to shut down, which is different from one that must be killed after a timeout. A process may also stop on request but report a failure. The `exit` mode has a similar limit: `main` returns `std::atoi(argv[2])` immediately, so it can only imitate a program that fails the moment it starts.

I add this as words on the existing modes rather than as a new mode. `serve` already scans its arguments from index 3 and reacts to `hup` and `ignore-term`, so `linger=MS` and `status=N` combine naturally with those. A separate slow-stopping mode would have to repeat the signal setup and the start line. The `name=value` form also keeps the order of words free, which a bare trailing number would not.

Both modes need the same parsing, so one helper does it. `number_option` has three outcomes: the argument is some other word, it is the named option with a good number, or it is the named option with a bad one. A plain `bool` would merge the first and last outcomes, and then `linger=abc` would be skipped silently and a test would measure a delay that never took place. Words that belong to neither option are still ignored, as they are today.

The accepted numbers are deliberately strict. The first character after the equals sign must be a digit, which rejects an empty value, a sign and leading spaces before `strtol` could accept them. The whole rest of the argument must be consumed, so `linger=2s` is bad. `status` stops at 255 because the parent normally sees only eight bits of an exit status, and 256 would look like success. `linger` stops at 600000 milliseconds, ten minutes, so that a typing slip does not leave a probe behind for days. An overflowing number needs no special check, since `strtol` then returns `LONG_MAX`, which is above both limits.

The waiting itself needs care because `serve` has handlers installed. Any signal it handles, such as CONT or a second TERM, interrupts a sleep. A single `usleep` or `sleep` call would then return early and turn a slow stop into a fast one. I therefore compute a deadline once on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. Repeated signals neither shorten the wait nor stretch it through accumulated rounding.

There is a second reason to prefer `clock_nanosleep` to `nanosleep`. It returns the error number directly instead of through `errno`. `on_signal` calls `write` and does not save `errno`, so a loop that tested `errno` after an interruption could be misled by a failed write in the handler. The return value is not exposed to that.

Take `serve LOG linger=1500 status=7` as an example. Under the present code both words match nothing, so after one TERM the log holds the start line and `TERM`, and the process returns 0 immediately. With the change, the deadline lies 1 second and 500000000 nanoseconds after the wait begins, with a carry into the seconds if the nanoseconds reach 1000000000. Signals arriving in that time are still logged by the same handlers. Then `end` is appended and the process returns 7.

The `end` line lets a test tell a probe that finished its slow stop from one that was killed on the way, using the log alone. It must not appear for existing invocations, because tests may well compare the log in full. I therefore write it only when `linger=` was given, tracked by a separate flag rather than by a non-zero duration. As a result `linger=0` still produces `end`, just without a noticeable delay.

For `exit`, `exit 3 linger=200` returns 3 immediately today, since `main` looks only at `argv[2]`. Afterwards it waits 200 milliseconds and then returns 3. It installs no handlers, so whatever disposition TERM has been given applies during the wait, and with the default one it simply dies from the signal. That is what I want from a plain program that runs briefly and fails. The status is still read with `std::atoi`, so existing values of N give what they give now.

A bad value returns 2, which is also what `main` gives for a call it does not understand. In `serve` this happens while the arguments are scanned, before the handlers are installed and before the start line is logged. The log file may already have been created by then, but it gains no start line, so a test waiting for that line will not mistake the probe for a running service. With `ignore-term` the two new words are still checked, but they have no effect on TERM, because the loop does not end.

The usage text at the top has to describe the new words, their ranges and the status for bad values, and it can no longer say that `exit` always ends at once. That text also offers `no-term`, for which the argument loop has no comparison. I leave that word as it is, because giving it a meaning now could change what a run file that passes it gets today.

Tests should pin down a few things. A lingering `serve` that gets TERM and then INT should log both and then `end`, and should not finish before the requested time. `status=7` should be seen by the parent as 7, and `status=256`, `status=` and `linger=2s` should each give 2 with no start line. A plain `serve LOG` should still return 0 with no `end` in its log. Time checks should use a lower bound, and any upper bound should be generous, because a loaded machine can always wake the process late.

@@ -3,19 +3,27 @@
 //   probe report FILE        writes its arguments, environment, folder,
 //                            signal mask, dispositions and open descriptors
 //                            to FILE, then ends
-//   probe serve LOG [hup] [ignore-term] [no-term]
+//   probe serve LOG [hup] [ignore-term] [no-term] [linger=MS] [status=N]
 //                            appends "start PID" to LOG, then logs each
 //                            signal it gets ("INT", "QUIT", "HUP", "TERM",
-//                            "CONT"); ends after TERM unless ignore-term
-//   probe exit N             ends at once with status N
+//                            "CONT"); ends after TERM unless ignore-term,
+//                            with status N (0 to 255), or 0 without one;
+//                            linger=MS makes it stay MS milliseconds after
+//                            TERM, still logging signals, and log "end"
+//   probe exit N [linger=MS] ends with status N, at once or after MS
+//                            milliseconds
+//                            (MS is 0 to 600000; a linger= or status= that
+//                            is out of range or no number gives status 2)
 //   probe count FILE         appends one line to FILE, then ends
 //   probe cat [OUT]          copies standard input to standard output (or
 //                            appends it to OUT) until it ends
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,39 @@
   const char* name = s == SIGINT ? "INT\n" : s == SIGQUIT ? "QUIT\n" : s == SIGHUP ? "HUP\n" : s == SIGTERM ? "TERM\n" : s == SIGCONT ? "CONT\n" : "OTHER\n";
   [[maybe_unused]] ssize_t n = write(log_fd, name, std::strlen(name));
   if (s == SIGTERM) ending = 1;
+}
+
+// Ten minutes, so that a mistyped number leaves no probe behind for days.
+constexpr long longest_linger = 600000;
+
+enum class Option { other, good, bad };
+
+// Reads an argument such as "linger=200", where name is "linger=". The number
+// goes to value if it is from 0 to most; value is left alone otherwise.
+Option number_option(const char* arg, const char* name, long most, long& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return Option::other;
+  const char* digits = arg + length;
+  if (*digits < '0' || *digits > '9') return Option::bad;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (*end != '\0' || n > most) return Option::bad;
+  value = n;
+  return Option::good;
+}
+
+// Waits the whole time, however many signals are handled meanwhile.
+void linger_for(long ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += ms % 1000 * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 int report(const char* path) {
@@ -78,10 +119,15 @@
 
 int serve(int argc, char** argv) {
   log_fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool hup = false, ignore_term = false;
+  bool hup = false, ignore_term = false, lingers = false;
+  long linger = 0, status = 0;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "hup")) hup = true;
     if (!std::strcmp(argv[i], "ignore-term")) ignore_term = true;
+    const Option l = number_option(argv[i], "linger=", longest_linger, linger);
+    const Option s = number_option(argv[i], "status=", 255, status);
+    if (l == Option::bad || s == Option::bad) return 2;
+    if (l == Option::good) lingers = true;
   }
   struct sigaction a {};
   a.sa_handler = on_signal;
@@ -92,7 +138,11 @@
   else sigaction(SIGTERM, &a, nullptr);
   log_line(("start " + std::to_string(getpid())).c_str());
   while (!ending) pause();
-  return 0;
+  if (lingers) {
+    linger_for(linger);
+    log_line("end");
+  }
+  return static_cast<int>(status);
 }
 
 int copy(int argc, char** argv) {
@@ -109,6 +159,15 @@
   }
 }
 
+int leave(int argc, char** argv) {
+  long linger = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (number_option(argv[i], "linger=", longest_linger, linger) == Option::bad) return 2;
+  }
+  if (linger > 0) linger_for(linger);
+  return std::atoi(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +175,7 @@
   const std::string mode = argv[1];
   if (mode == "report" && argc > 2) return report(argv[2]);
   if (mode == "serve" && argc > 2) return serve(argc, argv);
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "exit" && argc > 2) return leave(argc, argv);
   if (mode == "count" && argc > 2) {
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     [[maybe_unused]] ssize_t n = write(fd, "x\n", 2);
